A save writes the pattern file and its notes file, and either name can be a link into another folder. Today only the folder of the pattern's name is locked, so two copies of the program can still mix their files in the other folder. A save should hold the lock of each folder it writes in, wait no longer in total than now, never block itself or deadlock with another save, and name the file whose folder stayed busy. When a step fails after the new notes are in place, the folders should be flushed too, so the reported state survives a crash.

The comment above the lock in SavePatternFile promises that two copies saving the same pattern take turns, so that the pair on disk comes from one save. The code takes a single lock, FolderLock::acquire(fileName), which covers the folder holding the pattern's name. The save works on two files, however, and the end of the same function already knows that they can lie in two folders: it compares FolderOf(notesFile.target()) with FolderOf(patternFile.target()) and flushes both when they differ. The flush therefore handles two folders, while the lock handles one.

The two folders differ when one of the names is a link into another folder. AtomicFile::target() is the file that a link leads to, and the renames happen there, not beside the link. FolderLock is documented as locking the folder that holds the given name, so for a link it probably locks the link's own folder. Even if acquire followed links, it is only told about the pattern, so a notes file that leads elsewhere stays unprotected.

Take a notes file /shared/motif.plw.txt that is a link to /notes/motif.plw.txt, and a second pattern /other/motif.plw whose notes name is a link to that same file. With the present code the first save locks /shared and the second locks /other, so both may rename in /notes at once. Each save holds the old notes under a temporary name while its replacement goes in, and an undo by one of them can put back notes that the other has already superseded. With the new code both saves also need the lock on /notes, so one waits for the other.

The locks have to be on the folders of the targets, so I need the targets before the lock is taken. One way is to construct patternFile and notesFile earlier and lock afterwards. I decide against that for two reasons. The locks would then be destroyed before the files, so temporary files would be cleaned up after the lock is gone. The constructor may also look at the state on disk, and that is better done under the lock. Instead, lockBoth builds a short-lived AtomicFile for each name, only to ask for its target(). The two real objects are still constructed after the lock, exactly where they are now.

Taking two locks brings a risk that one lock does not have. If both folders are really the same one, a second lock could wait for the first until the time is up, because the lock probably belongs to the open descriptor and not to the process. Comparing the strings is not enough to rule this out. A pattern opened under a bare name has the folder ".", while a link beside it can lead to an absolute path in that same folder. sameFolder therefore compares the strings first and then asks std::filesystem::equivalent, which recognises one folder under two spellings.

If equivalent cannot look up one of the folders, the error_code overload returns false and the folders count as different. That is safe here, because a folder that cannot be looked up cannot be opened for locking either, and FolderLock documents that such a folder is worked in unlocked. The checks on the targets then report the real problem as they do now.

The other risk is a deadlock between two saves. Suppose one save has its pattern in /a and its notes in /b, and another has its pattern in /b and its notes in /a. If each locked its pattern's folder first, each would hold what the other needs, and both would fail when the time is up. So the order must depend on the folders and not on their role. sortingName resolves each folder with std::filesystem::canonical, and the smaller name goes first. The first save locks its pattern folder /a and then /b. The second finds that its notes folder /a sorts before /b, so it also starts with /a. Neither can hold /b while waiting for /a.

Names are not a perfect order. Two machines that mount the same folders under different paths could still sort them differently. In that case the waits run out and the save fails cleanly, as it does for any lock that stays busy. Sorting by inode would need a system header that this code does not include, and I do not think that the rare case justifies it.

The time limit needs care as well. acquire waits up to 60 seconds by default, so calling it twice with the default could keep the user waiting for two minutes. I fix one deadline at the start, LockPatience from now, and give each acquire only the time that remains, clamped at zero. A save that touches a single folder waits as long as today, apart from the tiny moment spent resolving the names.

A lock failure names the file that was passed to acquire. Since I now pass the target, the failure would name the file behind the link, which the user may never have typed. lockFolderOf therefore sets fileName back to the name that the save was given. One difference is visible to callers: when it is the notes file's folder that stays busy, the CannotWrite failure with EAGAIN names the notes file. That fits the rule that a write failure names the file that could not be written.

The same promise about the pair has a second gap after the renames. When patternFile.replace() fails, the old notes go back through notesFile.undo(), and the function returns without calling SyncFolder. The branches for a failed keepBackup(false) on either file do the same. The flush at the end is reached only by a save that succeeds. After a power failure the folder may therefore hold some of the renames but not the ones that undid them, although the caller was told that the old pair is in place, or that notesReplaced is true.

For example, let the rename of motif.plw fail after motif.plw.txt has been replaced. Today the undo runs, notesReplaced becomes false if it succeeds, and nothing is flushed. With the new code the result is the same Failure with the same fields, but syncBoth runs after the undo and before the return. I put the flush into one helper because the three failing branches and the successful end all need exactly the same thing. SyncFolder never reports a failure, so it cannot hide the error that is being returned, and it still honours calls that do not sync.

Using sameFolder in syncBoth has one small side effect: a folder reached under two spellings is flushed once instead of twice. For an ordinary save, where both targets lie in a folder spelled the same way, there is still one lock on that folder and one flush at the end. Callers in the converter and the main window keep calling SavePatternFile with the same arguments.

Tests should pin down a pattern that is a link within its own folder, which must save promptly and not wait on itself. Another should hold a FolderLock on the folder that a notes link leads to and check that the save does not finish until it is released. Two threads saving pairs with crossed folders should both succeed. For the failing branches, a rename call that fails for the pattern, together with an fsync call that counts, can show that the folder is flushed after the notes have gone back.

@@ -8,8 +8,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace model {
 
@@ -183,6 +186,88 @@
 
 namespace {
 
+// How long a save waits for other copies, over both of its folders together.
+constexpr std::chrono::seconds LockPatience(60);
+
+// The locks a save holds; notes stays empty when both files lie in one folder.
+struct SaveLocks {
+    FolderLock pattern;
+    FolderLock notes;
+};
+
+// Whether two names lead to one folder, however they are spelled. A folder that
+// cannot be looked up counts as another one; it cannot be locked either.
+bool sameFolder(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// One spelling for each folder, so that all copies of the program sort two folders alike.
+std::string sortingName(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// Locks the folder target lies in, waiting until the deadline at most. A
+// failure names the file as the save was given it, not where a link leads.
+Outcome<> lockFolderOf(FolderLock &lock, const std::string &target, const std::string &name,
+    std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    Outcome<FolderLock> taken = FolderLock::acquire(target, std::max(left, std::chrono::milliseconds(0)));
+    if (!taken.ok()) {
+        Failure failure = taken.failure();
+        failure.fileName = name;
+        return failure;
+    }
+    lock = std::move(taken.value());
+    return {};
+}
+
+// Locks the folders the two files are really written in, which links can make
+// two different ones.
+Outcome<SaveLocks> lockBoth(const std::string &patternName, const std::string &notesName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    // An AtomicFile that is never opened only tells where its name leads.
+    const std::string patternTarget = AtomicFile(patternName).target();
+    const std::string notesTarget = AtomicFile(notesName).target();
+    const std::string patternFolder = FolderOf(patternTarget);
+    const std::string notesFolder = FolderOf(notesTarget);
+    // A second lock on the same folder would wait for the first one.
+    const bool oneFolder = sameFolder(patternFolder, notesFolder);
+    // Always in the same order, so two saves never each hold the folder the other waits for.
+    const bool notesFirst = !oneFolder && sortingName(notesFolder) < sortingName(patternFolder);
+
+    SaveLocks locks;
+    Outcome<> done;
+    if (notesFirst)
+        done = lockFolderOf(locks.notes, notesTarget, notesName, deadline);
+    if (done.ok())
+        done = lockFolderOf(locks.pattern, patternTarget, patternName, deadline);
+    if (done.ok() && !oneFolder && !notesFirst)
+        done = lockFolderOf(locks.notes, notesTarget, notesName, deadline);
+    if (!done.ok())
+        return done.failure();
+    return Outcome<SaveLocks>(std::move(locks));
+}
+
+// One flush of each folder makes all the renames durable, also those that put an old file back.
+void syncBoth(const AtomicFile &patternFile, const AtomicFile &notesFile, const FileSystemCalls &calls)
+{
+    const std::string patternFolder = FolderOf(patternFile.target());
+    const std::string notesFolder = FolderOf(notesFile.target());
+    SyncFolder(patternFolder, calls);
+    if (!sameFolder(patternFolder, notesFolder))
+        SyncFolder(notesFolder, calls);
+}
+
 Outcome<> checkBoth(AtomicFile &patternFile, AtomicFile &notesFile)
 {
     Outcome<> checked = patternFile.checkTargets();
@@ -221,10 +306,11 @@
     // What is written must open again: notes past the read limit are refused before anything is written.
     if (notesBytes.size() > NotesFileLimit)
         return Failure::fromErrno(Failure::Kind::CannotWrite, notesName, EFBIG);
-    // Two copies saving the same pattern take turns, so the pair on disk comes from one save.
-    const Outcome<FolderLock> lock = FolderLock::acquire(fileName);
-    if (!lock.ok())
-        return lock.failure();
+    // Two copies saving the same pattern or the same notes take turns, wherever links lead,
+    // so the pair on disk comes from one save.
+    const Outcome<SaveLocks> locks = lockBoth(fileName, notesName);
+    if (!locks.ok())
+        return locks.failure();
 
     AtomicFile patternFile(fileName, calls, Backup::Keep);
     AtomicFile notesFile(notesName, calls, Backup::Keep);
@@ -252,21 +338,21 @@
         // The old notes go back, so the pair on disk stays the old one.
         Failure failure = done.failure();
         failure.notesReplaced = !notesFile.undo().ok();
+        syncBoth(patternFile, notesFile, calls);
         return failure;
     }
     if (done = notesFile.keepBackup(false); !done.ok()) {
         patternFile.undo();
+        syncBoth(patternFile, notesFile, calls);
         return done;
     }
     if (done = patternFile.keepBackup(false); !done.ok()) {
         Failure failure = done.failure();
         failure.notesReplaced = true;
+        syncBoth(patternFile, notesFile, calls);
         return failure;
     }
-    // One flush of each folder makes all the renames durable.
-    SyncFolder(FolderOf(patternFile.target()), calls);
-    if (FolderOf(notesFile.target()) != FolderOf(patternFile.target()))
-        SyncFolder(FolderOf(notesFile.target()), calls);
+    syncBoth(patternFile, notesFile, calls);
     return {};
 }
 
